A player who edits the controls file gets too little help when an entry is rejected. The log line gives the entry's index and the general shape of an entry, but not which field is wrong or what it holds, so a missing "touch/" prefix looks the same as a quoted number. The line for a skipped binding, pad axis or mouse look list should also give the first thing found wrong. A mouse sensitivity that is not a number should be reported instead of silently ignored. A mouse look list reported as skipped must really be unused; today its leading good targets stay in effect.

The controls file is meant to be edited by players, so the error line from load() is effectively the only feedback they get when an entry is wrong. That line currently says that binding N is not {"on": KEYS, and "button", "axis", "click" or "action"} and that it is skipped. It identifies the entry, but it reads the same for every cause.

The cause lies in how the checks report. readTarget(), readTargets() and readNames() return a bare bool, and load() folds their results into a single ok flag along with its own type checks. By the time ok is tested, the program knows that something failed but no longer knows what. Any better message has to be produced where the failure is found.

Take binding 3 written as {"on": "Q", "button": "Fire"}. The entry has the shape that the message describes, so the player reads that it is not an object with "on" and "button" while looking at an object with exactly those two fields. The real fault is in readTarget(), which accepts only names that start with "touch/" or "virtual/". With the reason added, the same line ends with: skipped: "button": "Fire" starts with neither "touch/" nor "virtual/".

A second example is {"on": "W", "axis": "virtual/Vertical", "value": "1"}. Today is_number() is false for the quoted 1, ok becomes false, and the text is again the general one. Under the new code readNumber() fails, and the line ends with: "value" is not a number: "1". The quotes around the 1 stay in the message because the value is printed as JSON, and here those quotes are the whole mistake.

I pass the reason through a std::string& err parameter and keep the bool return, which is the convention ReplayRecorder::open() already uses. Exceptions would also carry a reason, but this loading code works with return values, and a bad entry is an ordinary case in a loop that has to go on. A small fail() helper sets the reason and returns false, so each check remains a single statement.

With reasons to produce, the chain of "if (ok && e.contains(...))" lines becomes hard to extend, because several fields are tested for presence twice and every failure would need its own branch. I therefore move the checks for one entry into readBinding() and readAxisBinding(), which return at the first failure. load() keeps the loops, the index and the log call. The field order of a binding stays as it is now, so a binding with two faults is reported for the one that already stops the checks today.

The field readers take the entry, and all but readNames() a key, instead of a value that has already been looked up. They use find(), so the care about indexing a const object with a missing key moves into one pattern, and the key is at hand for the message. A missing optional field succeeds and leaves the struct's default in place, which matches the present behaviour when contains() is false. For a pad axis, "on" and "axis" are required, so readAxisBinding() tests for both before it calls the readers.

What is accepted must not shift along with the messages. An infinite "value" is still refused before the clamp, which would otherwise turn it into 1 or -1. An infinite "scale" is still refused, while "deadzone" is only clamped to the range from 0 to 0.95, as now. An empty target array still reads successfully, so a binding with an empty "button" list and a "click" is kept, and one with no effect at all is rejected at the end. A label of the wrong type is still ignored, because it only affects display.

That final check for an effect deserves particular care. Its comment says that helpLines() falls back to axes[0] without testing, so a binding with no button, axis, click or action must not get through. I keep the condition and its comment together in readBinding(), and its reason names the four fields, which should also help someone who has misspelled one of them.

The mouse section has a real defect beyond its wording. readTargets() appends to its output as it goes and returns false at the first bad element, and load() gives it lookTargets_ directly. With "look": ["touch/Mouse X", "Mouse Y"], the log says that the list is skipped, yet lookTargets_ still holds the Mouse X target, so horizontal look probably goes on working while vertical does not. For bindings and axes the leftover is harmless, because the whole entry is discarded.

I fix this inside readTargets() by collecting into a local vector and moving it to out only once every element has been read. In the example above, lookTargets_ is then empty and the message is true. Clearing lookTargets_ in load() after a failure would also work, but then each later caller would have to remember to do the same. This is a visible change for anyone whose file has such a half-valid list, and it is what the log line already promises.

Sensitivity is the other silent case: "sensitivity": "fast" is dropped today without a word. Going through readNumber(), it gets a line of its own that says mouse "sensitivity" is not a number: "fast". The previous sensitivity_ stays in force, since readNumber() writes to its output only after the type check has passed.

I keep the existing wording of each line and append the reason after "skipped", so anything that searches the log for the current text still finds it. The offending value is printed with dump(), which escapes line breaks and so keeps each report to one line. By default dump() throws on strings that are not valid UTF-8, and a message about bad input must not do that, so I select the replace error handler. A json value built in code could hold such a string even if a parsed file does not.

Tests should load small documents and check the captured log for both the index and the reason: a target without a layer prefix, a quoted "value", an empty "on" list, a pad axis with no "axis", and a binding with no effect. Each should yield exactly one error line, and a good entry after the bad one should still be stored. For the mouse, a half-valid look list followed by a look() call should leave the touch layer's Mouse X at 0. A mistyped sensitivity should log one line and leave the scaling as it was.

@@ -20,47 +20,120 @@
 namespace tw {
 namespace {
 
+// The readers below return false with the reason in `err`, which ends the entry's error line.
+bool fail(std::string& err, std::string why) {
+  err = std::move(why);
+  return false;
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// A rejected value as the error line shows it. dump() escapes line breaks, so the report stays on
+// one line, and the replace handler keeps it from throwing on text that is not UTF-8.
+std::string shown(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The prefix picks the layer and the rest is the name: "touch/Fire" gives the touch layer and
 // "Fire". A bare "touch/" fails, since its name would be empty.
-bool readTarget(const nlohmann::json& j, ControlMap::Target& t) {
-  if (!j.is_string()) return false;
+bool readTarget(const nlohmann::json& j, ControlMap::Target& t, std::string& err) {
+  if (!j.is_string()) return fail(err, shown(j) + " is not a target name");
   std::string s = j.get<std::string>();
   if (s.starts_with("touch/"))
     t = {false, s.substr(6)};
   else if (s.starts_with("virtual/"))
     t = {true, s.substr(8)};
   else
-    return false;
-  return !t.name.empty();
-}
-
-// A lone string is wrapped in a one-element array, so both spellings take the same path. An empty
-// array succeeds and leaves out empty; load() decides whether such an entry still does something.
-bool readTargets(const nlohmann::json& in, std::vector<ControlMap::Target>& out) {
+    return fail(err, shown(j) + " starts with neither \"touch/\" nor \"virtual/\"");
+  if (t.name.empty()) return fail(err, shown(j) + " has no name after the layer");
+  return true;
+}
+
+// A lone string is wrapped in a one-element array, so both spellings take the same path. A missing
+// key or an empty array succeeds and leaves out empty; readBinding() decides whether such an entry
+// still does something. A failure leaves out empty too, so no part of a bad list is used.
+bool readTargets(const nlohmann::json& e, const char* key, std::vector<ControlMap::Target>& out,
+                 std::string& err) {
   out.clear();
-  const nlohmann::json j = in.is_string() ? nlohmann::json::array({in}) : in;
-  if (!j.is_array()) return false;
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  const nlohmann::json j = it->is_string() ? nlohmann::json::array({*it}) : *it;
+  if (!j.is_array())
+    return fail(err, quoted(key) + " is not a target or a list of targets: " + shown(j));
+  std::vector<ControlMap::Target> targets;
   for (const auto& x : j) {
     ControlMap::Target t;
-    if (!readTarget(x, t)) return false;
-    out.push_back(std::move(t));
-  }
+    if (!readTarget(x, t, err)) return fail(err, quoted(key) + ": " + err);
+    targets.push_back(std::move(t));
+  }
+  out = std::move(targets);
   return true;
 }
 
 // Unlike readTargets(), an empty array fails here, because a binding that no control can trigger
 // is of no use.
-bool readNames(const nlohmann::json& j, std::vector<std::string>& out) {
+bool readNames(const nlohmann::json& e, std::vector<std::string>& out, std::string& err) {
   out.clear();
-  if (j.is_string()) {
-    out.push_back(j.get<std::string>());
+  const auto it = e.find("on");
+  if (it == e.end()) return fail(err, "there is no \"on\"");
+  if (it->is_string()) {
+    out.push_back(it->get<std::string>());
     return true;
   }
-  if (!j.is_array() || j.empty()) return false;
-  for (const auto& x : j) {
-    if (!x.is_string()) return false;
+  if (!it->is_array() || it->empty()) return fail(err, "\"on\" names no control: " + shown(*it));
+  for (const auto& x : *it) {
+    if (!x.is_string()) return fail(err, "\"on\" holds " + shown(x) + ", which is not a name");
     out.push_back(x.get<std::string>());
   }
+  return true;
+}
+
+// A missing key succeeds and leaves out as it was, here and in readText().
+bool readNumber(const nlohmann::json& e, const char* key, float& out, std::string& err) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_number()) return fail(err, quoted(key) + " is not a number: " + shown(*it));
+  out = it->get<float>();
+  return true;
+}
+
+bool readText(const nlohmann::json& e, const char* key, std::string& out, std::string& err) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_string()) return fail(err, quoted(key) + " is not a string: " + shown(*it));
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readBinding(const nlohmann::json& e, ControlMap::Binding& b, std::string& err) {
+  if (!e.is_object()) return fail(err, shown(e) + " is not an object");
+  if (!readNames(e, b.on, err) || !readTargets(e, "button", b.buttons, err) ||
+      !readTargets(e, "axis", b.axes, err) || !readNumber(e, "value", b.value, err))
+    return false;
+  // Tested before the clamp below, which would otherwise turn an infinite value into a plausible
+  // 1 or -1.
+  if (!std::isfinite(b.value)) return fail(err, "\"value\" is out of range: " + shown(e["value"]));
+  b.value = std::clamp(b.value, -1.0f, 1.0f);
+  if (!readText(e, "click", b.click, err) || !readText(e, "action", b.action, err)) return false;
+  // The label is only for display, so one of the wrong type is ignored and the binding is kept.
+  if (e.contains("label") && e["label"].is_string()) b.label = e["label"].get<std::string>();
+  // At least one effect must remain. helpLines() relies on this when it falls back to axes[0]
+  // without a check.
+  if (b.buttons.empty() && b.axes.empty() && b.click.empty() && b.action.empty())
+    return fail(err, "it gives no \"button\", \"axis\", \"click\" or \"action\"");
+  return true;
+}
+
+bool readAxisBinding(const nlohmann::json& e, ControlMap::AxisBinding& a, std::string& err) {
+  if (!e.is_object()) return fail(err, shown(e) + " is not an object");
+  for (const char* key : {"on", "axis"})
+    if (!e.contains(key)) return fail(err, "there is no " + quoted(key));
+  if (!readText(e, "on", a.on, err) || !readTargets(e, "axis", a.axes, err) ||
+      !readNumber(e, "scale", a.scale, err) || !readNumber(e, "deadzone", a.deadzone, err))
+    return false;
+  if (!std::isfinite(a.scale)) return fail(err, "\"scale\" is out of range: " + shown(e["scale"]));
+  // The upper limit of 0.95 leaves some stick travel that still gets through.
+  a.deadzone = std::clamp(a.deadzone, 0.0f, 0.95f);
   return true;
 }
 
@@ -83,8 +156,8 @@
 }  // namespace
 
 // The old map is cleared before j is looked at, so a document that is not an object leaves no
-// bindings at all. Within an entry, ok stops the remaining checks at the first failure, and the
-// entry is stored only after it has passed them all.
+// bindings at all. An entry's reader stops at the first failure, whose reason ends the error line,
+// and the entry is stored only after it has passed every check.
 void ControlMap::load(const nlohmann::json& j, std::string_view label) {
   bindings_.clear();
   axes_.clear();
@@ -99,31 +172,12 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& e = (*it)[i];
       Binding b;
-      // contains() has to come before the lookup: indexing a const JSON object with a missing key
-      // is undefined in nlohmann::json.
-      bool ok = e.is_object() && e.contains("on") && readNames(e["on"], b.on);
-      if (ok && e.contains("button")) ok = readTargets(e["button"], b.buttons);
-      if (ok && e.contains("axis")) ok = readTargets(e["axis"], b.axes);
-      // Tested before the clamp below, which would otherwise turn an infinite value into a
-      // plausible 1 or -1.
-      if (ok && e.contains("value"))
-        ok = e["value"].is_number() && std::isfinite(e["value"].get<float>());
-      if (ok && e.contains("value")) b.value = std::clamp(e["value"].get<float>(), -1.0f, 1.0f);
-      if (ok && e.contains("click")) ok = e["click"].is_string();
-      if (ok && e.contains("click")) b.click = e["click"].get<std::string>();
-      if (ok && e.contains("action")) ok = e["action"].is_string();
-      if (ok && e.contains("action")) b.action = e["action"].get<std::string>();
-      // The label is only for display, so one of the wrong type is ignored and the binding is
-      // kept.
-      if (ok && e.contains("label") && e["label"].is_string())
-        b.label = e["label"].get<std::string>();
-      // At least one effect must remain. helpLines() relies on this when it falls back to axes[0]
-      // without a check.
-      ok = ok && (!b.buttons.empty() || !b.axes.empty() || !b.click.empty() || !b.action.empty());
-      if (!ok) {
+      std::string err;
+      if (!readBinding(e, b, err)) {
         Log::error(
             "controls " + where + ": binding " + std::to_string(i) +
-            " is not {\"on\": KEYS, and \"button\", \"axis\", \"click\" or \"action\"}; skipped");
+            " is not {\"on\": KEYS, and \"button\", \"axis\", \"click\" or \"action\"}; skipped: " +
+            err);
         continue;
       }
       bindings_.push_back(std::move(b));
@@ -133,28 +187,21 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& e = (*it)[i];
       AxisBinding a;
-      bool ok = e.is_object() && e.contains("on") && e["on"].is_string() && e.contains("axis") &&
-                readTargets(e["axis"], a.axes);
-      if (ok) a.on = e["on"].get<std::string>();
-      if (ok && e.contains("scale")) ok = e["scale"].is_number();
-      if (ok && e.contains("scale")) a.scale = e["scale"].get<float>();
-      if (ok && e.contains("deadzone")) ok = e["deadzone"].is_number();
-      // The upper limit of 0.95 leaves some stick travel that still gets through.
-      if (ok && e.contains("deadzone"))
-        a.deadzone = std::clamp(e["deadzone"].get<float>(), 0.0f, 0.95f);
-      if (!ok || !std::isfinite(a.scale)) {
+      std::string err;
+      if (!readAxisBinding(e, a, err)) {
         Log::error("controls " + where + ": axis " + std::to_string(i) +
-                   " is not {\"on\": PAD AXIS, \"axis\": TARGETS}; skipped");
+                   " is not {\"on\": PAD AXIS, \"axis\": TARGETS}; skipped: " + err);
         continue;
       }
       axes_.push_back(std::move(a));
     }
   }
   if (auto it = j.find("mouse"); it != j.end() && it->is_object()) {
-    if (it->contains("look") && !readTargets((*it)["look"], lookTargets_))
-      Log::error("controls " + where + ": mouse look is not a list of targets; skipped");
-    if (it->contains("sensitivity") && (*it)["sensitivity"].is_number())
-      sensitivity_ = (*it)["sensitivity"].get<float>();
+    std::string err;
+    if (!readTargets(*it, "look", lookTargets_, err))
+      Log::error("controls " + where + ": mouse look is not a list of targets; skipped: " + err);
+    if (!readNumber(*it, "sensitivity", sensitivity_, err))
+      Log::error("controls " + where + ": mouse " + err + "; skipped");
   }
 }
 
